CheckProjectModel passes some models that break what it promises. It never looks at the text or double index behind a field's value or a node's numComponents. It also reads a node's name before it knows that the name's index is valid. When each component diagram belongs to one node, diagrams that open one another in a ring apart from the top-level diagram pass as well. The fuzz targets should stop on all of these with a message that says what is wrong, because a loader fault that slips through here goes unreported. Sound models must still pass.

CheckProjectModel is the property that the loader fuzz targets rest on: after a successful load, every index in the flat model must point inside it, and the diagrams must form a structure that a walk can finish. If the check itself has holes, a loader can produce a broken model and the run still looks clean. I find two holes, and they belong together because both let through a model that the declared contract forbids.

The first hole concerns indices. The node loop calls `import::NameOf(model, index)` as its first use of the node. `NameOf` guards the node index with `at`, but it then indexes the model's texts with `node.name`, and the text store's subscript does no range check. A bad name index is therefore an out-of-range read inside the checker, at the point where the checker only wants a label for its messages. The comment at the top says that the indices are proven first and used afterwards, and for this index that is not true.

The same hole shows in the values. A `StoredValue` carries a kind and 32 bits, and for a text or a double those bits are an index into the model's texts or doubles. The field loop tests only `field.name`, and nothing tests `numComponents`. A loader that stored a wrong index there would pass, and the fault would surface only when something later asked the model for the value.

The second hole is the early return for `Diagrams::OwnedByOneNode`. Its comment argues that a path from the top cannot meet a diagram twice, because no node opens the top-level diagram and one node opens each other diagram. That is correct, but it speaks only of paths that start at the top. Diagrams that open one another in a ring, with no link from the top-level one, satisfy the same counts, and nothing in that branch notices that they hang from nowhere.

Take three diagrams with one node each. Diagram 0 lists node 0, which opens nothing; diagram 1 lists node 1, which opens diagram 2; diagram 2 lists node 2, which opens diagram 1. Diagrams 1 and 2 have one owner each and every node is listed once, so the present code reaches `return` and accepts the model. With the new lines the walk starts at diagram 0, marks it `Done` and ends with diagrams 1 and 2 still `New`. The loop over the marks then calls `Broken` with "a component diagram cannot be reached from the top-level one" and the detail "diagram 1".

For the values, take a model whose `doubles` is empty and whose single field has name index 0, called "Weight", and a value of kind `Double` with bits 3. Today the only test in the field loop is that 0 is less than the number of field names, so the field passes. Afterwards `PointsInside` compares 3 with a size of 0 and returns false, and the process stops with "a field's value lies outside the model" and the detail "Weight".

I put the value test into one small helper, since fields and `numComponents` need the same decision. The alternative is to call `ValueOf` and let a sanitizer object, but that depends on how the target is built, and an index that is only slightly too large can land in spare vector capacity and go unnoticed. An explicit comparison with the size fails in any build and names the field or node at fault. The kinds that keep their value in the bits themselves, and the empty and null values, have no index to prove, so the helper accepts them.

The order of the checks matters because the detail argument is evaluated before `Check` runs. The test of `node.name` therefore has to be a statement of its own ahead of the `NameOf` call. With no trustworthy name to print at that point, I give the node's number instead, and I build that string only once the test has failed, so sound nodes cost nothing extra. In the field loop the name index is already proven by the preceding statement, so using the field's name as the detail of the value check is safe.

For the ring I considered a separate reachability pass, but the walk for shared diagrams already produces what I need: a mark for every diagram it visits. Dropping the early return and letting both modes take that walk is the smaller change. In the owned mode the walk itself cannot report a cycle, for the reason the old comment gave, so its only product there is the marks. Each diagram is walked once, so the added cost is linear in the size of the model.

I do not ask the same of `Diagrams::MayBeShared`. A drawing's page may be linked from many shapes, and probably also from none, so an unreached page need not be a loader fault. In that mode the walk still starts at the top-level diagram, and the requirement that each node is listed by at least one diagram moves into an `else` branch with its condition and message intact. Both drawing targets use this mode, so a stricter rule there could turn legitimate inputs into failures.

The comments have to follow. The one at the top should no longer say that the walk is for shared diagrams, and it should mention the name index. The claim that no walk is needed disappears, and its sound part moves to the walk, where it explains why only the marks matter in the owned mode.

A test should build small models by hand and expect the process to die with the matching message: a node whose name index equals the number of texts, a field with a text index and one with a double index equal to the respective size, a bad `numComponents`, and the detached ring above. The equal-to-size cases pin down the strict comparison. It should also confirm that an empty `numComponents` passes, and that a shared model with an unlinked page still passes. The existing corpus needs a replay too, since sound `.grl` projects nest their diagrams and should all be reached from the top.

@@ -1,8 +1,9 @@
 /*
  * Backs the fuzz targets with a scratch folder, file helpers and the checks on a loaded model. A
  * failed check goes through Broken, which does not return, so the lines after a check may rely on
- * what it tested. CheckProjectModel depends on this: it proves the indices first, then uses them
- * to count owners and listings and, for shared diagrams, to walk from the top-level one.
+ * what it tested. CheckProjectModel depends on this: it proves each index before it uses it, the
+ * index of a node's name included, since later messages give that name. With the indices proven
+ * it counts owners and listings and walks the diagrams from the top-level one.
  */
 #include "fuzz_support.h"
 
@@ -41,6 +42,21 @@
   }
   fs::path path;
 };
+
+// Whether the index that `value` holds, if it holds one, points inside the model. A text and a
+// double are kept as indices; the bits of the other kinds are the value itself or mean nothing,
+// so there is no index to prove.
+bool PointsInside(const import::ProjectModel& model, const import::StoredValue& value) {
+  using Kind = automation::Variant::Kind;
+  switch (value.kind) {
+    case Kind::Text:
+      return value.bits < model.texts.size();
+    case Kind::Double:
+      return value.bits < model.doubles.size();
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +104,14 @@
   std::vector<std::size_t> owners(model.diagrams.size(), 0);
   for (import::NodeIndex index = 0; index < model.nodes.size(); ++index) {
     const import::Node& node = model.nodes[index];
+    // NameOf looks the text up without a range check, so its index is proven before the call. The
+    // message can only give the node's number: there is no name to show.
+    if (node.name >= model.texts.size()) {
+      Broken("a node's name does not exist", "node " + std::to_string(index));
+    }
     const std::string_view name = import::NameOf(model, index);
+    Check(PointsInside(model, node.numComponents),
+          "a node's numComponents lies outside the model", name);
     // Added in 64 bits, so that a large firstField cannot wrap round to a small sum and pass.
     Check(std::uint64_t{node.firstField} + node.fieldCount <= model.fields.size(),
           "a node's fields lie outside the field list", name);
@@ -107,6 +130,8 @@
   }
   for (const import::Field& field : model.fields) {
     Check(field.name < model.fieldNames.size(), "a field's name does not exist");
+    Check(PointsInside(model, field.value), "a field's value lies outside the model",
+          model.fieldNames[field.name]);
   }
   if (diagrams == Diagrams::OwnedByOneNode) {
     for (std::size_t d = 1; d < owners.size(); ++d) {
@@ -115,13 +140,16 @@
     for (const std::size_t listed : listings) {
       Check(listed == 1, "a node is not listed by exactly one diagram");
     }
-    // No walk is needed here: no node opens the top-level diagram and one node opens each other
-    // diagram, so a path from the top cannot meet a diagram twice.
-    return;
+  } else {
+    for (const std::size_t listed : listings) {
+      Check(listed >= 1, "a node is listed by no diagram");
+    }
   }
-  for (const std::size_t listed : listings) Check(listed >= 1, "a node is listed by no diagram");
   // Depth first through the diagrams, without recursion: a diagram met again
   // while it is still open on the path is a cycle.
+  // With OwnedByOneNode the walk cannot meet one: no node opens the top-level diagram and one
+  // node opens each other diagram, so a path from the top never meets a diagram twice. There the
+  // walk is made for its marks, which tell the diagrams that hang from the top-level one.
   enum class Mark : std::uint8_t { New, Open, Done };
   std::vector<Mark> marks(model.diagrams.size(), Mark::New);
   struct Step {
@@ -150,6 +178,16 @@
       path.push_back({*inner});
     }
   }
+  // Not asked of shared diagrams: a drawing may hold a page that no shape links to.
+  if (diagrams != Diagrams::OwnedByOneNode) return;
+  // Diagrams that open one another in a ring apart from the top-level one have one owner each, and
+  // their nodes one listing each, so the counts above accept them. The walk never gets to them.
+  for (std::size_t d = 0; d < marks.size(); ++d) {
+    if (marks[d] != Mark::Done) {
+      Broken("a component diagram cannot be reached from the top-level one",
+             "diagram " + std::to_string(d));
+    }
+  }
 }
 
 void CheckMessageNamesTheFile(std::string_view message, const std::string& path) {
